When a filter row holds a TIC, PR or list value that the editor cannot represent, the editor silently gets a substitute, and saving the filter then loses the stored value. Log a warning with the column, stored value and substitute. Leave empty TIC and PR unreported.

EditorValuesFromRow turns the stored texts into what the editor shows, and it hides every failure on the way. TIC or PR text that intOr cannot use becomes -1, and a list value that IndexOfStored does not know becomes index 0. The returned FilterEditorValues looks the same as one from a clean row. The filter form loads its controls from this result and builds its save statement from those controls, so saving an untouched form replaces the stored value with the substitute. Nothing records that this happened.

I put the reporting at the end of EditorValuesFromRow, because the row and the converted values are both at hand there. Warning inside IndexOfStored is the obvious alternative, but that function is a plain lookup which the tests also call directly with unknown values, and it does not cover TIC and PR. ConditionsFromEditor already gives the text that each converted value stands for, so a list value is lost exactly when that text differs from the row's. For the numbers I compare the result of db::ParseInt with the converted int instead, since a text comparison would complain about " 12", which parses correctly to 12.

Take a row with tic "abc" and redirect "7". Today it gives tic -1 and redirect index 0 without any output. With the change it gives the same two values, plus one warning naming tic, "abc" and "-1", and another naming redirect, "7" and the stored text of index 0. A tic of "5000000000" parses but does not fit an int, so it also becomes -1 and is reported; I mention that case in the comment about -1 as well. A stored "-1" is legitimate and stays quiet.

SQL NULL reads as empty text, so an empty TIC or PR probably means that nothing was set, and I leave it out of the log. FilterConditions carries no filter name, so the warning cannot say which filter is affected. A test should expect the warnings for "abc", "5000000000" and an unknown list value, expect none for " 12", "-1" or empty TIC, and check that the returned values are unchanged.

@@ -8,6 +8,7 @@
 #include "workbench/filters_logic.h"
 #include "db/query.h"
 
+#include <QDebug>
 #include <climits>
 
 namespace qv::workbench {
@@ -83,13 +84,27 @@
 FilterEditorValues EditorValuesFromRow(const FilterConditions &row)
 {
     FilterEditorValues v;
-    // Non-numeric TIC or PR text in the row shows as -1 in the editor.
+    // TIC or PR text that is not a number or does not fit an int shows as -1 in the editor.
     v.tic = intOr(row.tic, -1);
     v.pr = intOr(row.pr, -1);
     v.burl = IndexOfStored(burlChoice(), row.needBurl);
     v.redirect = IndexOfStored(redirectChoice(), row.redirect);
     v.autoCheck = IndexOfStored(autoCheckChoice(), row.autocheck);
     v.regStatus = IndexOfStored(regStatusChoice(), row.regstatus);
+
+    // Report stored values that the editor cannot represent: saving the filter unchanged stores the
+    // substitute instead. Empty TIC or PR text counts as not set and is not reported.
+    const FilterConditions shown = ConditionsFromEditor(v);
+    const auto reportIf = [](bool replaced, const char *column, const QString &stored, const QString &used) {
+        if (replaced)
+            qWarning() << "Filter value replaced in the editor:" << column << stored << "->" << used;
+    };
+    reportIf(!row.tic.isEmpty() && db::ParseInt(row.tic) != v.tic, "tic", row.tic, shown.tic);
+    reportIf(!row.pr.isEmpty() && db::ParseInt(row.pr) != v.pr, "pr", row.pr, shown.pr);
+    reportIf(shown.needBurl != row.needBurl, burlChoice().column, row.needBurl, shown.needBurl);
+    reportIf(shown.redirect != row.redirect, redirectChoice().column, row.redirect, shown.redirect);
+    reportIf(shown.autocheck != row.autocheck, autoCheckChoice().column, row.autocheck, shown.autocheck);
+    reportIf(shown.regstatus != row.regstatus, regStatusChoice().column, row.regstatus, shown.regstatus);
     return v;
 }
 
